A clock can be given any hour, minute or second value from 0 to 255, but its row has room for two digits per field. A value above 99 is drawn with three digits today, so the row comes out wider than it is measured, sits off centre and can run past the widget's edge. An owner also has no way to show that a value is unknown. A field above 99 should appear as two minus signs, with the row keeping its normal width and position. Values up to 99 should look as they do now.

Paint builds its row with `QString::asprintf` and the format `%.2d`. That format sets a minimum of two digits, not a maximum. The fields are `uint8_t`, so a value from 100 to 255 produces three characters, and the loop draws one cell for each of them. RowWidth, on the other hand, counts four digit cells without seconds and six with them, whatever the values are. The two calculations therefore disagree as soon as one field needs a third digit.

The case matters mostly for a custom clock, because its owner stores the fields directly. The status panel creates such a clock. I have not confirmed which values it can reach, but a setter that takes a `uint8_t` accepts all of them. The owner also lacks a way to say that there is no time to show: storing zeros gives a real-looking 00:00. Values that cannot fit in two digits are free to carry that meaning, so one rule covers both the broken layout and the missing display.

Take hours 100 and minutes 5 without seconds, with cells 20 wide, a separator 8 wide and spacing 2. RowWidth gives 4·20 + 8 + 4·2 = 96. In a widget 140 wide, x starts at 22. The present text is `100:05`, which needs five cells, one separator and five gaps, or 118 pixels. The row then ends at 140, flush with the right edge, while 22 pixels stay free on the left. If minutes is also above 99, the row takes 140 pixels and ends at 162, outside the widget. With the new rule the text for hours 100 and minutes 5 is `--:05`, which takes the measured 96 pixels and ends at 118, so it is centred.

I considered widening RowWidth when a field has three digits. That would make the clock change its size or shift its digits when a value passes 99, and it would still offer no way to show an unknown time. Clamping to 99 would keep the layout, but it would display a number that nobody stored. Two minus signs keep the layout and cannot be mistaken for a reading.

The digit strip already has what I need. It holds 13 cells: the digits 0 to 9, an unlit digit, an unlit sign and the minus sign, so the minus sign has index 12. Drawing it through `DrawCell` means it comes from the same strip as the digits, and no new picture is needed. The loop cannot keep passing `digitValue()` directly, though, because that returns -1 for a minus character. A small mapping from character to cell index handles this and leaves digits on the same path as before.

The limit has to be 99 and not 59. A custom clock may hold minutes or seconds from 60 to 99, and those fit in two digits and are drawn as they stand today. Changing them would take a working display away from an owner who counts that way. I also judge each field separately, so hours 255 with minutes 30 gives `--:30`. An owner who wants the whole row to read as unknown stores a value above 99 in each displayed field.

Each field now yields exactly two characters, which makes the fixed counts in RowWidth correct for every value. The arithmetic there needs no change, only a comment that states what it relies on. Separators are still drawn by the same branch and advance x by the same amount, so they stay visible or hidden by the existing blink condition.

A test should pin the boundary: 99 still draws two nines, and 100 draws two minus cells. It should compare those cells of the composed image with cell 12 of the strip, and check that minutes begin at the same x for hours 99, 100 and 255. One case with seconds shown and above 99 should cover the third field. A minutes value of 75 should still appear as 75.

@@ -4,13 +4,36 @@
  * tick timer exists from construction, but it runs only while SetActive keeps the clock active,
  * which a custom clock never is. Loaded fills the fields once after form building for the
  * self-running types. LoadSeparator runs again whenever the images reload, so the separator
- * follows the current style and palette.
+ * follows the current style and palette. Each field takes two cells: one above 99, which only an
+ * owner can store, shows as two minus signs, so an owner can use such a value for "no time".
  */
 #include "vrclock.h"
 
 namespace {
 
 constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The largest value that the two cells of a field can show.
+constexpr int kMaxFieldValue = 99;
+
+// The minus sign's place in the digit strip, after the digits 0 to 9, the unlit digit and the
+// unlit sign.
+constexpr int kMinusCell = 12;
+
+// The text of one field, always two characters long. Examples: 7 gives "07", 75 gives "75" and
+// 100 gives "--".
+QString FieldText(uint8_t value)
+{
+    if (value > kMaxFieldValue)
+        return QStringLiteral("--");
+    return QString::asprintf("%.2d", value);
+}
+
+// The strip cell that shows a character of a field.
+int CellIndex(QChar c)
+{
+    return c == QLatin1Char('-') ? kMinusCell : c.digitValue();
+}
 
 } // namespace
 
@@ -123,6 +146,7 @@
 {
     // Gaps are counted between characters: hh:mm:ss has 8 characters and 7 gaps. Example with
     // cells 20 wide, a separator 8 wide and spacing 2: 6·20 + 2·8 + 7·2 = 150.
+    // The counts hold for any stored value, because FieldText never exceeds two characters.
     const int digits = FShowSeconds ? 6 : 4;
     const int separators = FShowSeconds ? 2 : 1;
     const int gaps = FShowSeconds ? 7 : 4;
@@ -139,9 +163,13 @@
 
     int x = (width() - rowWidth) / 2;
     const int y = (height() - FCellHeight) / 2;
-    QString text = QString::asprintf("%.2d:%.2d", FHours, FMinutes);
-    if (FShowSeconds)
-        text += QString::asprintf(":%.2d", FSeconds);
+    QString text = FieldText(FHours);
+    text += QLatin1Char(':');
+    text += FieldText(FMinutes);
+    if (FShowSeconds) {
+        text += QLatin1Char(':');
+        text += FieldText(FSeconds);
+    }
     const bool showSeparators = FClockType == ctCustom || !FBlink || FBlinkOn;
     for (QChar c : text) {
         if (c == QLatin1Char(':')) {
@@ -151,7 +179,7 @@
             // blinking.
             x += FSeparator.width() + Spacing();
         } else {
-            DrawCell(c.digitValue(), x, y);
+            DrawCell(CellIndex(c), x, y);
             x += FCellWidth + Spacing();
         }
     }
